Models can name their files by file: URI, but percent escapes in such a URI are taken literally, and the scheme and "localhost" are recognised only in lower case. A material in the folder "my ship", written as "my%20ship", is therefore looked for in the wrong place although it sits beside the model. Escapes should be read as the characters they stand for, and the scheme and "localhost" in any mix of case. Refused paths taken from a URI should then be reported unescaped. Malformed escapes and "%00" stay as written, as do paths that are not URIs.

The class gives the import library the model itself and the regular files in the model's folder or below it. A file may be named by a file: URI, and open_in_folder has a branch for that: it strips everything up to and including the scheme, strips an optional authority, and uses the rest as a path. The trouble is that the rest is still URI text, not a path. It goes into fs::path exactly as written, so a "%20" stays three characters where a space is meant.

A concrete case is a model in /home/me/my ship that asks for "file:///home/me/my%20ship/hull.mtl". Under the present lines wanted ends up as "/home/me/my%20ship/hull.mtl", an absolute path in a folder other than the model's, so the code after it probably refuses it as outside the folder. That would be a false statement about a file lying right beside the model. With the escapes resolved, the path is "/home/me/my ship/hull.mtl", which is hull.mtl in the model's folder. If only the file name has an escape, as in "file:hull%20red.mtl", today's path lies in the right folder but has the wrong name, so the file is simply missing.

The second half of the problem is letter case. The scheme of a URI and its host name are case-insensitive, yet wanted.find(FILE_SCHEME) and host != LOCAL_HOST compare exactly. "FILE:///home/me/ship/hull.mtl" does not count as a URI at all: it is a relative path starting with "FILE:", and it is joined to the current folder. "file://LOCALHOST/home/me/ship/hull.mtl" is recognised as a URI but refused, because "LOCALHOST" differs from "localhost". Under the new lines both give "/home/me/ship/hull.mtl".

Both faults have the same cause, namely that the URI is handled as plain text, so I fix them together with a few small functions in the unnamed namespace. find_file_uri answers where a URI starts, same_but_for_case compares against a lower-case constant, and without_escapes turns the URI's path into a file path. The header needs no change, since none of these functions needs the object's state.

The place of the unescaping matters. It happens after the authority is stripped and before fs::path is built, so whatever follows works on the path that will really be opened. An escaped ".." or "/" thus becomes part of the path before anything is decided about it. Unescaping the whole request at the top would be shorter, but it would also change paths that are not URIs, where "%20" is a legitimate part of a file name. Hence the unescaping depends on from_uri, and a plain "hull%20.mtl" keeps its meaning.

I leave malformed escapes alone instead of failing on them. "100%.mtl" and "%zz" contain no valid escape, so they pass through unchanged, and such sloppy URIs work as before. "%00" also stays as text, because a zero byte cannot occur in a file name and would cut the path short where it is handed on as a C string. This is why escaped_byte can use 0 for "no escape here". std::from_chars suits the parsing: it takes neither a sign for an unsigned number nor a "0x" prefix, and checking that it stopped at the end demands exactly two hexadecimal digits.

There is one change for names that happen to contain a valid escape. A file literally called "a%20b.mtl" opens today through "file:a%20b.mtl", and afterwards that URI means "a b.mtl"; the correct URI for the literal name is "file:a%2520b.mtl". I considered trying the literal name as a fallback, but then one URI could mean two files, and which one is opened would depend on what lies in the folder. Similarly, a path element starting with "File:" now begins a URI, as one starting with "file:" already does.

model_mentions also looks for the scheme, in order to cut off a folder glued to the front before it searches the model's bytes. If it kept its exact search, a refused "FILE:" URI glued to a folder other than the model's would probably go unnamed. So it uses find_file_uri as well. It still searches for the text as requested, escapes included, because that is what the model holds. Only the path shown for a refusal is unescaped.

Sharing the function slightly changes which occurrence counts. Today open_in_folder looks at the first "file:" only, so in "/home/me/profile:1/file:hull.mtl" it meets the one within "profile:", finds no '/' before it and gives up on the URI. find_file_uri goes on to the next candidate and finds the real one. In model_mentions the cut now also requires the start of the text or a preceding '/', which is the same condition under which open_in_folder treats the request as a URI.

Tests should put a model in a folder with a space and open its neighbour through an escaped URI, through "FILE:" and through "LOCALHOST". They should also check that "%zz" and "%00" are kept, that a plain path with "%20" opens the file of that literal name, and that an escaped URI leading outside the folder is still refused, with its path reported unescaped. Another host, as in "file://elsewhere/hull.mtl", must still be refused with the request as its text.

@@ -19,7 +19,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -35,6 +38,48 @@
 constexpr std::string_view AUTHORITY_START = "//";
 constexpr std::string_view LOCAL_HOST = "localhost";
 constexpr std::string_view WRITE_MODES = "wa+";
+constexpr char ESCAPE_START = '%';
+constexpr std::size_t ESCAPE_LENGTH = 3;  // "%20"
+
+// Schemes and host names mean the same in capitals.
+bool same_but_for_case(std::string_view text, std::string_view lower_case) {
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Where a file: URI starts in `text`: at its front, or after the '/' of a
+// folder it was glued to; npos when there is none.
+std::size_t find_file_uri(std::string_view text) {
+    for (std::size_t start = 0; start + FILE_SCHEME.size() <= text.size(); ++start) {
+        if ((start == 0 || text[start - 1] == '/') &&
+            same_but_for_case(text.substr(start, FILE_SCHEME.size()), FILE_SCHEME))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// The byte that an escape at the front of `text` stands for; 0 when there
+// is no valid one, or when it is "%00", which no file name can hold.
+unsigned int escaped_byte(std::string_view text) {
+    if (text.size() < ESCAPE_LENGTH || text[0] != ESCAPE_START)
+        return 0;
+    const char* const end = text.data() + ESCAPE_LENGTH;
+    unsigned int byte = 0;
+    return std::from_chars(text.data() + 1, end, byte, 16).ptr == end ? byte : 0;
+}
+
+// A URI's path as a file path: "my%20ship" is "my ship". What is no valid
+// escape stays as it is written.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned int byte = escaped_byte(text.substr(at));
+        plain += byte == 0 ? text[at] : static_cast<char>(byte);
+        at += byte == 0 ? 1 : ESCAPE_LENGTH;
+    }
+    return plain;
+}
 
 // A read-only stream over a file opened here. The library's own stream
 // measures the file by its name, which is not what was checked and opened.
@@ -138,13 +183,13 @@
     // A file: URI, as the file gave it or glued by the importer onto the
     // folder it reads from: its path, relative to the model's folder.
     bool from_uri = false;
-    const std::size_t scheme = wanted.find(FILE_SCHEME);
-    if (scheme != std::string_view::npos && (scheme == 0 || wanted[scheme - 1] == '/')) {
+    const std::size_t scheme = find_file_uri(wanted);
+    if (scheme != std::string_view::npos) {
         wanted.remove_prefix(scheme + FILE_SCHEME.size());
         if (starts_with(wanted, AUTHORITY_START)) {
             wanted.remove_prefix(AUTHORITY_START.size());
             const std::string_view host = wanted.substr(0, wanted.find('/'));
-            if (!host.empty() && host != LOCAL_HOST) {
+            if (!host.empty() && !same_but_for_case(host, LOCAL_HOST)) {
                 refuse(RefusedFile::Why::OUTSIDE_FOLDER, requested, requested);
                 return -1;
             }
@@ -152,7 +197,9 @@
         }
         from_uri = true;
     }
-    fs::path path(wanted);
+    // Only a URI has escapes; in a plain path "%20" is part of the name.
+    // They are resolved first, so that what is checked is what is opened.
+    fs::path path = from_uri ? fs::path(without_escapes(wanted)) : fs::path(wanted);
     if (path.is_relative()) {
         std::error_code error;
         path = (from_uri ? folder_ : fs::current_path(error)) / path;
@@ -208,7 +255,7 @@
     std::string_view texts[] = {requested, {}, {}};
     if (!model_folder_text_.empty() && starts_with(requested, model_folder_text_))
         texts[1] = std::string_view(requested).substr(model_folder_text_.size());
-    if (const std::size_t scheme = requested.find(FILE_SCHEME); scheme != std::string::npos)
+    if (const std::size_t scheme = find_file_uri(requested); scheme != std::string_view::npos)
         texts[2] = std::string_view(requested).substr(scheme);
     for (const std::string_view text : texts) {
         if (!text.empty() && model_bytes_ != nullptr &&
